`ResolveClip` promises faces that stay valid as long as the `ClipAccess` it returns. That does not hold for a clip whose stream has no media side: `stream` is set, but the call keeps no reference to it, so the stream can go away if the clip id is removed while the call is still using it. Also, when a kept clip's source has changed and the id no longer resolves, the returned `ClipAccess` has no faces but still reports the earlier clip's `sequenceFieldType`. The stream should stay held for the whole call, and a clip that no longer resolves should report the default field order.

`ClipAccess` hands out borrowed faces, so its promise depends on something else holding a counted reference for as long as the object lives. There are two possible holders: an entry of the resolved clips that the call has pinned, or the members `ownStream_`, `ownSide_` and `ownSource_`. Each path through `ResolveAgain` has to end with one of the two in place for whatever faces it has set.

One path does not. `ResolveAgain` puts the stream face in a local reference, `face`, and copies its raw pointer into `stream`. It does the same with `faceOfSide` and `side`, and then returns at once if there is no side. At that point `pinned_` is still `kNone` and nothing has been moved into `ownStream_`. The local `face` is destroyed on return, while `stream` still points at the object.

This usually goes unnoticed because the object registered under the clip id has a reference to the stream as well. The borrowed pointer therefore works by luck while the id stays registered. If another thread removes the id in the middle of the call, that reference can be the last one, and the call goes on using a stream that nobody holds for it.

Counting references makes this concrete. Take a stream without a side whose one lasting reference belongs to the registered object. Inside `ResolveAgain`, `named` and `face` each add one, which makes three. On return both locals are gone and the count is back to one, although the caller has a non-empty `stream`. If the id is removed now, the count reaches zero during the call. With the reference placed in `ownStream_`, the count on return is two, the removal brings it to one, and the stream goes when the `ClipAccess` is destroyed.

The second problem is in `ResolveClip`, in the branch where the side no longer lends the source the entry was kept with. The entry is retired, and `keptFacts_`, `keptLent_`, `stream`, `side` and `source` are cleared by name. `sequenceFieldType` is missing from that list, although `Pin` has filled it from the same entry.

Normally `GetClipStream` overwrites it a moment later. When the id names nothing any more, however, `GetClipStream` returns before it touches its output parameter. Suppose the entry was kept with field order 1, its side now lends another source, and the id is removed just before the second resolve. The present lines return three empty faces together with field order 1. A fresh `ClipAccess` starts with -1, which is also what an id that was never kept reports, so the result should be -1 here too.

The smallest repair for the first problem would be to move `face` into `ownStream_` just before the early return. That works, but it leaves the arrangement that caused the mistake: faces are handed out first, and their holder is settled at the end of the function. Any other early exit would have to remember the same step. I prefer to turn the order around, so that a face is stored in the call's own reference before its pointer is handed out.

For that I want a small file-local function, `HoldFace`, which takes one of the own references and the newly queried face, stores the face and returns the raw pointer. `stream`, `side` and `source` are then each assigned through it, so the borrowed pointer and the reference behind it cannot drift apart. Being local to this file, it needs no new declaration in the class.

The rest of `ResolveAgain` then becomes a series of early returns that are all safe. Without a side it returns with the stream held. With a side but no stream it returns with the side and source held, which matches today's outcome, because a clip without a stream is not offered to `Keep` now either. If `Keep` answers `kNone`, the references simply stay where they are.

When `Keep` succeeds, the pinned entry holds the same faces and the call's own references are superfluous. Keeping them would do no harm to correctness, but a clip removed later should live exactly as long as its entry is in use, and today a kept clip leaves no extra reference behind. So I reset them once `pinned_` is set, with the source first, then the side, then the stream. That is the order in which the present locals are destroyed, and it agrees with the destructor's rule that the source goes before the side it was reached through.

`Keep` takes its three references as const references, and it presumably copies them into the entry, as the present code already relies on that when its locals go out of scope. Passing `ownStream_`, `ownSide_` and `ownSource_` instead of locals therefore makes no difference to it. The `removals` count is still read before the id is resolved, so a resolve that races a removal is treated as it is now.

In `ResolveClip` I could add one more line for `sequenceFieldType`, but a list of members cleared by hand is what allowed one to be missed. Assigning a default `ClipAccess` after `Retire` starts the second resolve from exactly the state of a first one. This is safe because `pinned_` has already been exchanged for `kNone`, so the old state has no pin left to release, and the own references are still empty on that path.

Exceptions need a look as well, since `LendSource` and the queries are virtual calls. If one of them throws, the references already stored are released by the destructor of the `ClipAccess` that `ResolveClip` is building. Before this, the locals took care of that during unwinding, so nothing leaks in either arrangement.

A test for the first problem should register a stream that answers the clip stream face but refuses the side face, resolve it, remove the id while the `ClipAccess` is alive, and check that the stream is destroyed only after the `ClipAccess` is. A second test should keep a clip with a field order other than -1, make its side lend another source and have the id gone by the time of the second resolve, then expect empty faces and -1. The second one needs a fake side that removes the id from inside `LendSource`, because the window is otherwise a matter of timing. It is also worth checking that a kept clip's reference count after the call is unchanged from today, which guards the three resets.

@@ -10,6 +10,18 @@
 #include "framesmith/Src/ResolvedClips.h"
 
 namespace QV {
+
+namespace {
+
+// Stores `face` in `own`, the reference that holds it for a call, and
+// answers the pointer to lend out: a face is never lent before it is held.
+template <class T>
+T* HoldFace(KWB::InterfaceRef<T>& own, KWB::InterfaceRef<T> face) {
+  own = std::move(face);
+  return own.Get();
+}
+
+}  // namespace
 
 KWB::InterfaceRef<KWB::KWBUnknown> GetClipStream(std::int32_t clipID, std::int32_t* sequenceFieldType) {
   const KWB::InterfaceRef<KWB::KWBUnknown> named = GetRefFromCallbackInstanceID(clipID);
@@ -71,11 +83,9 @@
     // The side lends another source now: the entry goes, and the clip is
     // resolved and kept again with it.
     resolved.Retire(std::exchange(access.pinned_, ClipAccess::kNone));
-    access.keptFacts_ = nullptr;
-    access.keptLent_ = nullptr;
-    access.stream = {};
-    access.side = {};
-    access.source = {};
+    // Nothing read from the entry outlives it, the field order included: the
+    // id may name no clip any more.
+    access = ClipAccess();
   }
   access.ResolveAgain(clipID);
   return access;
@@ -84,28 +94,29 @@
 void ClipAccess::ResolveAgain(std::int32_t clipID) {
   const std::uint64_t removals = CallbackInstanceIDRemovals();
   const KWB::InterfaceRef<KWB::KWBUnknown> named = GetClipStream(clipID, &sequenceFieldType);
-  auto face = QueryStreamFace<JQ::IClipVideoStream>(named.Get(), JQ::kIID_IClipVideoStream);
-  auto faceOfSide = QueryAs<JQ::IClipStreamSide>(named.Get(), JQ::kIID_IClipStreamSide);
-  stream = face.Get();
-  side = faceOfSide.Get();
-  if (!faceOfSide) return;
-  // Lent by the side, which `faceOfSide` holds until it is kept or handed
-  // to this call below.
-  KWB::KWBUnknown* const lent = faceOfSide->LendSource();
-  auto videoSource = QueryAs<JQ::Deprecated::IVideoSource>(lent, JQ::Deprecated::kIID_IVideoSource);
-  source = videoSource.Get();
-  if (face) {
-    pinned_ = ResolvedClips::Instance().Keep(clipID, face, faceOfSide, sequenceFieldType, lent, videoSource,
-                                             removals, keptFacts_);
-    if (pinned_ != kNone) keptLent_ = lent;
-  }
-  // Kept, the pinned entry holds the faces for the call; else the call's
-  // own references do.
-  if (pinned_ == kNone) {
-    ownStream_ = std::move(face);
-    ownSide_ = std::move(faceOfSide);
-    ownSource_ = std::move(videoSource);
-  }
+  // The call's own references hold the faces from the start, so they are
+  // held wherever the resolve ends; they go only once a pinned entry holds
+  // the same faces.
+  stream = HoldFace(ownStream_,
+                    QueryStreamFace<JQ::IClipVideoStream>(named.Get(), JQ::kIID_IClipVideoStream));
+  side = HoldFace(ownSide_, QueryAs<JQ::IClipStreamSide>(named.Get(), JQ::kIID_IClipStreamSide));
+  // A stream without a media side has no source and is not kept.
+  if (!side) return;
+  // Lent by the side, which `ownSide_` holds until the entry does.
+  KWB::KWBUnknown* const lent = side->LendSource();
+  source = HoldFace(ownSource_,
+                    QueryAs<JQ::Deprecated::IVideoSource>(lent, JQ::Deprecated::kIID_IVideoSource));
+  // Nor is a side without a clip's stream.
+  if (!stream) return;
+  pinned_ = ResolvedClips::Instance().Keep(clipID, ownStream_, ownSide_, sequenceFieldType, lent, ownSource_,
+                                           removals, keptFacts_);
+  if (pinned_ == kNone) return;
+  keptLent_ = lent;
+  // Kept, the pinned entry holds the faces for the call. The source goes
+  // first here too.
+  ownSource_.Reset();
+  ownSide_.Reset();
+  ownStream_.Reset();
 }
 
 ClipFacts ClipAccess::ReadFacts() const {
